The click test for the tray tile gives each tile one role before it is shown and clicks it once. A tile that kept acting on the role it had when it first appeared would still pass. Please cover a visible tile whose role changes between teacher, student and no room, so that a promoted user can click and a demoted one cannot.

Each row of the click table holds a `role` and the expected `clicks`. The test body sets the role once, before `tile.show()`, then sends one left click and compares `clicked.size()` with `clicks`. That pins down who may click a tile whose role is settled in advance. It says nothing about a tile that is already on screen when the role changes, although the row "no room yet" hints at this case: a role of -1 probably stands for a user who has not joined a room, and such a user would normally get a real role later.

In the header, `setRole()` only stores the value in `m_role`, and the class overrides `mouseReleaseEvent()`, so the role is presumably read at the moment of the click. I still have to check that against the implementation, but the new expectations rest on it. If someone later moved the decision to an earlier point, for example by fixing it when the tile is shown, the three present rows would still pass. A student promoted to teacher would then have a dead tile, and a former teacher would keep a live one.

I prefer to extend the existing table over writing a separate test. The first half of the scenario is exactly what the test does already, and a second test would repeat the setup, the spy and the first click. Two more columns, `laterRole` and `totalClicks`, describe the second half. The total is cumulative because the spy lives through both clicks, so the first comparison stays as it is and the final one shows whether the second click added anything. With three roles there are six ordered pairs of different roles, few enough to list them all. The row names have to change, since "teacher" alone no longer describes a row, so anyone who runs a single row by name needs the new one.

Take role 2 followed by role 1. Today the "student" row expects 0 clicks and ends there. With the new columns the same tile then gets role 1, is clicked again and must have reported 1 click in total. For role 1 followed by role 2, the first click gives 1 and the total must stay at 1, because the second click comes from a student. For -1 followed by 2, both counts are 0.

One edge deserves its own check: changing the role must not itself emit `clicked()`. Without a comparison between `setRole(laterRole)` and the second click, a signal sent by the role change could stand in for a click that was ignored, and a promotion row would still reach its total of 1. Comparing against `clicks` once more at that point rules this out. The second click uses the same point as the first, so the role is the only thing the test alters between the two.

@@ -46,15 +46,25 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("teacher") << 1 << 1;
-    QTest::newRow("student") << 2 << 0;
-    QTest::newRow("no room yet") << -1 << 0;
+    // The role given to the same tile while it is on screen, and the clicks it has reported in
+    // total, the first click included, once it has been clicked again.
+    QTest::addColumn<int>("laterRole");
+    QTest::addColumn<int>("totalClicks");
+    // Every change between a teacher (1), a student (2) and no room (-1).
+    QTest::newRow("teacher, then student") << 1 << 1 << 2 << 1;
+    QTest::newRow("teacher, then no room") << 1 << 1 << -1 << 1;
+    QTest::newRow("student, then teacher") << 2 << 0 << 1 << 1;
+    QTest::newRow("student, then no room") << 2 << 0 << -1 << 0;
+    QTest::newRow("no room yet, then teacher") << -1 << 0 << 1 << 1;
+    QTest::newRow("no room yet, then student") << -1 << 0 << 2 << 0;
 }
 
 void tst_DocumentMinItem::onlyATeachersClickCounts()
 {
     QFETCH(int, role);
     QFETCH(int, clicks);
+    QFETCH(int, laterRole);
+    QFETCH(int, totalClicks);
     DocumentMinItem tile;
     tile.setRole(role);
     tile.show();
@@ -63,6 +73,14 @@
     // The spy has to exist before this click. The point lies near the middle of the 44 x 200 tile.
     QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     QCOMPARE(clicked.size(), clicks);
+
+    // The tile stays on screen, so the second click has to go by the role it has now.
+    tile.setRole(laterRole);
+    // A change of role is not a click. Without this check a signal sent by setRole could stand in
+    // for a second click that was ignored.
+    QCOMPARE(clicked.size(), clicks);
+    QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    QCOMPARE(clicked.size(), totalClicks);
 }
 
 void tst_DocumentMinItem::outlineFollowsTheHeight()
